When memory runs out while TWriteQueue::Enqueue is storing a message, the exception leaves the queue damaged. The shared budget has lost the message's bytes for good, and part of a large message can stay queued without its end control message. A failed Enqueue should leave the queue and the budget as they were and still pass the exception on, so other clients keep their share and no broken message goes out.

Enqueue calls FBudget->TryTake(queued) first, then stores the message through Append, and adds queued to FDataSize only at the very end. Storing can allocate: PipeControlMessage returns a vector, and Append probably has to reserve a new chunk now and then. If one of these throws std::bad_alloc, the budget has already been charged, but FDataSize never gets the bytes. The queue can only give back what it has counted, so that charge is lost to every client sharing the budget.

Take a budget with 0 bytes used and a call where queued is 100. If Append throws, the budget's Used() is 100 today and stays there, while this queue's DataSize() is still 0. A large message is worse. Suppose the queue is empty and the allocation for PipeControlMessage("ETMB") fails. The pieces already stored remain in FChunks, so the receiver would get a large message that never ends. The next Enqueue also sees wasEmpty as false and returns Queued instead of QueuedToEmpty. The caller probably uses that result to wake the sending thread, so the wake-up could be missed. With the undo in place, the first case ends with Used() at 0, and the second ends with an empty FChunks, so the next successful call returns QueuedToEmpty.

I use a small guard object, TEnqueueUndo, that remembers the number of chunks, the size of the last one and the bytes taken from the budget. Its destructor restores all three unless Keep() was called. A try block around the storing code would do the same, but it would wrap both the small and the large branch and need a rethrow. Taking the budget after storing is no better: a refusal would then need the same rollback of the chunks, and it would be the common case rather than the rare one.

The rollback itself must not throw. It only shrinks vectors, which allocates nothing, and Give is a fetch_sub on an atomic. The last chunk needs care when it already holds earlier messages: cutting it back to its remembered size keeps those and drops just the new entries. When the queue was empty there is no last chunk to trim, so that step depends on the count being above zero. The budget pointer may be null, as it is for a queue built without one. The guard is created after the lock, so it is destroyed first and the rollback still runs with FLock held. Keep() comes right before FDataSize += queued, after which nothing can throw.

A test should make a chosen allocation fail, for instance through a replaced operator new, for a small message and for one of at least kPipeLargeMessage bytes. It should check that the exception reaches the caller, that Used() and DataSize() are what they were before, that messages queued earlier still come out intact, and that an empty queue answers the next Enqueue with QueuedToEmpty.

@@ -31,6 +31,40 @@
     std::memcpy(&length, chunk.data() + offset, kLengthSize);
     return length;
 }
+
+// Takes back what an Enqueue has done so far when an exception ends it: the
+// messages already stored and the bytes taken from the budget. Used with the
+// queue's lock held.
+class TEnqueueUndo {
+public:
+    TEnqueueUndo(std::vector<std::vector<uint8_t>>& chunks, TQueuedBytesBudget* budget, size_t taken)
+        : FChunks(chunks), FCount(chunks.size()), FLastSize(chunks.empty() ? 0 : chunks.back().size()),
+          FBudget(budget), FTaken(taken)
+    {
+    }
+    ~TEnqueueUndo()
+    {
+        if (FKeep)
+            return;
+        // Both vectors only shrink here, so nothing is allocated and nothing can throw.
+        FChunks.resize(FCount);
+        if (FCount > 0)
+            FChunks.back().resize(FLastSize);
+        if (FBudget)
+            FBudget->Give(FTaken);
+    }
+    TEnqueueUndo(const TEnqueueUndo&) = delete;
+    TEnqueueUndo& operator=(const TEnqueueUndo&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<std::vector<uint8_t>>& FChunks;
+    const size_t FCount;
+    const size_t FLastSize;
+    TQueuedBytesBudget* const FBudget;
+    const size_t FTaken;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -136,6 +170,8 @@
     if (FBudget && !FBudget->TryTake(queued))
         return TEnqueueResult::BudgetFull;
     const bool wasEmpty = FChunks.empty();
+    // Storing the message may run out of memory at any step, even between two pieces.
+    TEnqueueUndo undo(FChunks, FBudget.get(), queued);
     if (size < kPipeLargeMessage) {
         // An empty message still gets its length entry, but no copy, since memcpy must not be
         // given a null pointer even for zero bytes.
@@ -155,6 +191,7 @@
         const std::vector<uint8_t> end = PipeControlMessage("ETMB");
         std::memcpy(Append(end.size()), end.data(), end.size());
     }
+    undo.Keep();
     FDataSize += queued;
     return wasEmpty ? TEnqueueResult::QueuedToEmpty : TEnqueueResult::Queued;
 }
